Remove the repetition in ProbeStringCompare and ProbeStringBuild. The first spells out the cast and shift for each comparison sign by hand, and the second writes a separate StrCat call for the comma after every converted number. This makes a wrong shift or a forgotten comma easy to miss when a case is added. The returned values, the built text and the order of the trap calls must stay the same.

ProbeStringCompare packs four comparison results into one UInt32, a byte each. The first three results carry their own cast and shift (24, 16 and 8), while the fourth is merged in the return statement with only the UInt8 cast. The shift is therefore a position that I have to count by hand, and adding or reordering a comparison means touching its neighbours. ProbeStringBuild has a similar problem: each of its three converted numbers is appended with one StrCat and followed by another StrCat for the comma, so the three interesting conversions are spread over seven lines.

For the signs I want one step that shifts the accumulated value up by 8 bits and puts the next sign in the low byte. Starting from 0, four such steps leave the first sign in bits 24 to 31 and the last in bits 0 to 7, which is the present layout. I prefer this to a function that takes all four results as arguments, because C does not fix the order in which arguments are evaluated, and the comparisons should keep running in the order they are written. For the text, one step appends a field and its comma. The closing bracket stays a plain StrCat, since the lower-case part before it has no comma after it.

The UInt8 cast has to stay inside the packing step. A result of -1 would otherwise be sign-extended and set every higher bit of the value. If the four comparisons give -1, 1, 1 and 0, the present lines OR together 0xFF000000, 0x00010000, 0x00000100 and 0, which is 0xFF010100. With the new step the value grows through 0xFF, 0xFF01 and 0xFF0101 to the same 0xFF010100. In ProbeStringBuild, -1234 still turns "[" into "[-1234,", with StrIToA running before the two StrCat calls as it does now.

One difference between the conversions should survive. The first two append the pointer that StrIToA and StrIToH return, while the third ignores the return value and appends the number buffer itself. Folding the third into the same shape would look tidier, but the probe would then no longer read that StrIToA result from the buffer by name. I keep its separate StrIToA call and replace only the two appends after it.

Both steps are small static functions, and I mark them always_inline. In this SDK a call to an ordinary static function goes through the GOT at A5, so inlining avoids giving the probes extra calls that depend on A5. The two probes keep their names and signatures. Existing tests probably compare the packed value and the finished text already, and that is the right thing to pin down: all four bytes in their positions, and the full string together with the returned length.

@@ -13,25 +13,33 @@
   UInt16 language, country;
 } LmLocaleType;
 
-/* Four comparison signs, one byte each. */
+/* Shifts r up by one byte and puts sign into the low byte. */
+static __inline__ __attribute__((always_inline)) UInt32 packSign(UInt32 r, Int16 sign) {
+  return (r << 8) | (UInt8)sign;
+}
+
+/* Appends field to out, and a comma after it. */
+static __inline__ __attribute__((always_inline)) void appendField(Char *out, const Char *field) {
+  StrCat(out, field);
+  StrCat(out, ",");
+}
+
+/* Four comparison signs, one byte each, the first in the highest byte. */
 UInt32 ProbeStringCompare(void) {
-  UInt32 r = (UInt32)(UInt8)StrCompare("abc", "abd") << 24;
-  r |= (UInt32)(UInt8)StrCompare("b", "a") << 16;
-  r |= (UInt32)(UInt8)StrCompare("a", "A") << 8;
-  return r | (UInt8)StrCaselessCompare("hello", "HELLO");
+  UInt32 r = packSign(0, StrCompare("abc", "abd"));
+  r = packSign(r, StrCompare("b", "a"));
+  r = packSign(r, StrCompare("a", "A"));
+  return packSign(r, StrCaselessCompare("hello", "HELLO"));
 }
 
 /* Builds a text in out from the conversions; returns its length. */
 UInt32 ProbeStringBuild(Char *out) {
   Char number[12];
   StrCopy(out, "[");
-  StrCat(out, (Char *)StrIToA(number, -1234));
-  StrCat(out, ",");
-  StrCat(out, (Char *)StrIToH(number, 0xBEEF));
-  StrCat(out, ",");
+  appendField(out, (Char *)StrIToA(number, -1234));
+  appendField(out, (Char *)StrIToH(number, 0xBEEF));
   StrIToA(number, StrAToI("-42x"));
-  StrCat(out, number);
-  StrCat(out, ",");
+  appendField(out, number);
   StrToLower(out + StrLen(out), "MiXeD \xC9T\xC9");
   StrCat(out, "]");
   return StrLen(out);
